The X11 side of the overlay frees by hand everything the X server sends back. Each of the three queries that wait for a reply repeats the same steps: fetch the reply, ignore the error, copy the answer into a local variable, free the reply, return the copy. The event loop frees each event itself at the end of its body. An early return added to any of these places would leak. Please remove this duplication so that replies and events are released without a step at each place. What the overlay sees and does must stay the same.

Four pieces of code here receive memory from xcb and give it back with std::free. internAtom, onTop and composited each send a request and wait for its reply, and readEvents polls for events. Each one is correct as it stands, because every path that holds a non-null pointer reaches the matching std::free. The problem is repetition: the same ownership rule is written out four times, and the same request-and-reply sequence three times.

The repetition also distorts the small functions. internAtom stores the result in atom only because reply has to be freed before the return. onTop does the same with top, and composited does the same with owned. None of these variables says anything the returned expression does not say. They exist to keep a value alive across std::free, so they can go once the release no longer needs a statement of its own.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, since it uses delete on memory that xcb allocates with malloc. A small function object, FreeDeleter, takes a void pointer, so one type serves all replies as well as events. The alias XcbPtr keeps the declarations short. No new include is needed, because the class's own header already brings in <memory> for its m_native member, and <cstdlib> is still needed for the deleter.

That alone would remove the std::free calls, but the three round trips would still each spell out a reply type and a trailing nullptr for the error. I therefore also want a function template, awaitReply, which takes the connection, the xcb function that fetches the reply, and the cookie. The xcb reply functions used here share one signature apart from the reply and cookie types, so the compiler can deduce both from the arguments. A macro that builds names from a request would be shorter at the call, but it would hide the xcb functions from a search and from the type checker. With the template, a cookie paired with the wrong reply function does not compile.

Events do not fit awaitReply, because xcb_poll_for_event takes no cookie and answers null as soon as nothing is queued. They only need the ownership half, so readEvents can declare an XcbPtr directly in the while condition. A variable declared there is created and destroyed once per iteration, which means each event is freed before the next poll, as it is today. The loop still ends on the first null pointer, and the switch on response_type masked with 0x7F stays as it is.

The null cases need care, since each caller gives a missing reply its own meaning. internAtom answers XCB_NONE, onTop answers true, and composited answers false. The true in onTop looks odd beside the other two, but it is probably deliberate: the raise function just below it should have no reason to act when the stacking order is unknown. These defaults therefore stay with the callers, and awaitReply only passes the null on. std::unique_ptr does not call its deleter for a null pointer, so a missing reply needs no extra check.

Lifetime matters most in onTop. The children pointer refers to memory inside the tree reply, so the reply has to outlive the comparison. Today std::free(tree) comes after top is computed. In the new form the return expression is evaluated in full before the local tree is destroyed, so children[count - 1] is still read from live memory. The two accessor functions take a raw pointer, which is why they receive tree.get().

Take a tree reply with two children, 0x200001 and then 0x400007, for an overlay whose id() is 0x400007. Now, count is 2, children[1] equals id(), top becomes true, the reply is freed and true is returned. Afterwards the same comparison is returned directly and gives true, and the reply is freed on the way out. If the order of the two children is reversed, children[1] is 0x200001 and both forms give false. With a count of 0, both return true without touching the array.

For composited, a reply whose owner is 0x600003 gives true in both forms, while an owner of XCB_NONE gives false. A null reply also gives false, because the && stops before owner is read. The guard above it, for a missing connection or an unknown selection atom, still returns false before any request is sent. The function's signature does not change either, so the header needs no counterpart to this work.

A test should pin down results rather than the helper. On an X server without a compositing manager, composited should return false, and it should return true once some client owns the selection. For the stacking, mapping another window above the overlay should still lead to a raise, subject to the existing limit on raises. A leak checker over a run with many restacks would cover the release of events and tree replies.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// What xcb hands out, a reply or an event, is malloc'ed and the receiver's to free.
+struct FreeDeleter
+{
+    void operator()(void *allocated) const { std::free(allocated); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to the request behind the cookie; null when none comes.
+template<typename Reply, typename Cookie>
+XcbPtr<Reply> awaitReply(xcb_connection_t *connection,
+                         Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                         Cookie cookie)
+{
+    return XcbPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const std::string &name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
+    const auto reply = awaitReply(
+        connection, xcb_intern_atom_reply,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+    return reply ? reply->atom : XCB_NONE;
 }
 
 // Raises in one second at most: another window that also insists on the top would otherwise keep
@@ -58,16 +73,14 @@
 
     bool onTop()
     {
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        const auto tree =
+            awaitReply(connection, xcb_query_tree_reply, xcb_query_tree(connection, root));
         if (!tree)
             return true;
-        const int count = xcb_query_tree_children_length(tree);
-        const xcb_window_t *children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree.get());
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
         // Children come bottom first.
-        const bool top = count == 0 || children[count - 1] == id();
-        std::free(tree);
-        return top;
+        return count == 0 || children[count - 1] == id();
     }
 
     void raise()
@@ -88,7 +101,7 @@
     void readEvents()
     {
         bool restacked = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             switch (event->response_type & 0x7F) {
             case XCB_CONFIGURE_NOTIFY:
             case XCB_MAP_NOTIFY:
@@ -98,7 +111,6 @@
             default:
                 break;
             }
-            std::free(event);
         }
         if (restacked)
             raise();
@@ -164,11 +176,9 @@
     Native &n = *m_native;
     if (!n.connection || n.compositorSelection == XCB_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        n.connection, xcb_get_selection_owner(n.connection, n.compositorSelection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    const auto reply = awaitReply(n.connection, xcb_get_selection_owner_reply,
+                                  xcb_get_selection_owner(n.connection, n.compositorSelection));
+    return reply && reply->owner != XCB_NONE;
 }
 
 QString OverlayPlatform::hidden()
